When a child run in the journal step tests goes wrong by itself, the test says almost nothing. A refused Begin or DirsReady shows up as a bare exit number, and a crash as -1. A failed fork can even pass for a step that was seen to fail. Failed file writes, a failed check in ChangeLikeARun and a Commit that fails with no fault injected are dropped silently. Such a run should fail the test and name the operation and its cause. A directory setup that fails a check should end the test there. Injected faults must count as they do today.

The test forks a child, lets it perform a run with a fault at step n, and judges the result by the child's exit status. That status is the only channel back to the parent, and at present it carries very little. If Begin fails before step n is reached, the child exits with 3. If DirsReady does, it rolls back and exits with 4, unless the rollback itself brings count up to n. In both cases the returned error has a message, and the child throws it away.

The parent side loses more. Run calls waitpid without looking at its return value and maps any child that did not exit normally to -1. A child killed by signal 11 therefore fails the status check with the text "-1", and nothing says that a signal was involved, let alone which one.

The worst case is fork itself. If it returns -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child there, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. In the sweep, 0 is an accepted status that stands for a step that was seen to fail. The recovery then finds directories that no run has touched, so this iteration probably passes without having tested anything.

Between keeping and committing, the child makes its changes, and there the failures are explicitly discarded. The three WriteFileAtomic calls are cast to void, and ChangeLikeARun uses fatal gtest assertions, which only return from that helper. In a forked child such a failure is recorded in the child's copy of the test state and never reaches the parent. The sweep would go on with a run that changed less than intended, which weakens what it proves about restoring.

Commit has a similar hole. When it fails, the child rolls back, which is right if the failure was injected. If no fault has been injected yet, the same path hides a real error. In the keep phase with the step not reached, for instance, the child then exits with kNotReached, 43, exactly as a healthy run does, and the parent leaves the loop satisfied.

I want one rule for all of these: if an operation fails while count is still below n, no step has been made to fail, so the run broke by itself. The child then writes the operation and the error's message to standard error and exits with one dedicated status, 44. If count has reached n, the failure is treated as the consequence of the injected fault, and the child behaves as it does today: exit 0 after a failed Begin, a rollback and exit 0 after a failed DirsReady, a rollback after a failed Commit. For DirsReady the comparison has to come before the rollback, because rollback steps may advance count and blur the answer.

I considered sending the text to the parent through a pipe, so that it would appear inside the assertion. That means more descriptors and more failure paths in a helper that is meant to be simple. Standard error is inherited by the child and is unbuffered, so a line written just before _exit is not lost. The parent only needs to say in words what the status means and point the reader there. Keeping 3 and 4 and adding more numbers is the other option, but once the message names the operation, separate numbers add nothing.

Creating the output directory also needs care. The present call to fs::create_directories throws on failure, and an exception in the child would unwind out of Run into the parent's test code running in the wrong process. The std::error_code overload avoids that and gives me a reason to print. File writes and ChangeLikeARun do not depend on the injected fault, so any failure there counts as the run breaking, whatever count is.

To detect a failure in ChangeLikeARun I can ask HasFatalFailure in the child, but only if the parent had no fatal failure before the fork. Fill is a risk here: a fatal assertion in the helpers it uses leaves those helpers without ending the test body. Wrapping both calls to Fill in ASSERT_NO_FATAL_FAILURE closes that gap, and it also stops the test from comparing trees that were never set up properly. Nonfatal failures that the parent has recorded earlier do not disturb the question.

In the parent, failures of fork and waitpid become recorded failures with the errno text, and a signalled child becomes one that gives the signal number. Run returns an int, so fatal assertions do not compile inside it. ADD_FAILURE followed by returning -1 works, and -1 then fails the caller's status check too. errno has to be copied before the failure message is built.

Two examples show the difference. Take a sweep over commit steps in which Begin is refused with no fault injected. Today the status check prints 3; with the new behaviour the child prints "Begin" with the error's own message, and the check says that the run failed by itself and that standard error has the reason. For a child that dies of signal 11, today's output is -1, while the new failure reads "signal 11 ended the child's run".

The accepted statuses stay kStopped, 0 and kNotReached, so no check is loosened, and a healthy run yields the same values as before. The existing sweep exercises the ordinary paths, including the requirement that the uninterrupted commit run ends with kNotReached. I leave the result of Rollback alone: it returns a line of text both when it restores and when it cannot, so judging it would mean matching wording. The comparison with the state before the run is the better check for that.

@@ -23,6 +23,31 @@
 
 constexpr int kStopped = 42;
 constexpr int kNotReached = 43;
+constexpr int kBroke = 44;  // the run failed with no step made to fail
+
+// Ends a child whose run failed by itself, saying what failed and why on standard error.
+[[noreturn]] void Broke(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "the child's run failed by itself: %s: %s\n", what.c_str(), why.c_str());
+  ::_exit(kBroke);
+}
+
+// What JournalSteps::Run returned, in words.
+std::string Meaning(int status) {
+  switch (status) {
+    case 0:
+      return "the run saw the step fail and ended";
+    case kStopped:
+      return "the run stopped at the step";
+    case kNotReached:
+      return "the run ended without reaching the step";
+    case kBroke:
+      return "the run failed by itself; standard error has the reason";
+    case -1:
+      return "the child left no exit status";
+    default:
+      return "the child ended with the unknown exit status " + std::to_string(status);
+  }
+}
 
 struct Scenario {
   const char* name;
@@ -51,31 +76,57 @@
         return EIO;
       });
       auto tx = vantrex::NewRunJournal({out_, models_});
-      if (!tx->Begin()) ::_exit(count >= n ? 0 : 3);
-      if (!fs::exists(out_)) fs::create_directories(out_);
-      if (!tx->DirsReady()) {
+      // A failure before step n is reached is the run's own, not the injected one.
+      if (auto begun = tx->Begin(); !begun) {
+        if (count < n) Broke("Begin", begun.error().message());
+        ::_exit(0);
+      }
+      std::error_code ec;
+      if (!fs::exists(out_)) fs::create_directories(out_, ec);
+      if (ec) Broke("create_directories " + out_, ec.message());
+      if (auto ready = tx->DirsReady(); !ready) {
+        if (count < n) Broke("DirsReady", ready.error().message());
         (void)tx->Rollback();
-        ::_exit(count >= n ? 0 : 4);
+        ::_exit(0);
       }
       // Keep's steps end here.
       const bool keep_reached = count >= n;
       if (phase == Phase::kKeep) armed = false;
       if (GetParam().out_exists) ChangeLikeARun();
-      (void)base::WriteFileAtomic(out_ + "/orders.go", "fresh orders\n", 0644);
-      (void)base::WriteFileAtomic(models_ + "/users.gen.go", "fresh\n", 0640);
-      (void)base::WriteFileAtomic(models_ + "/orders.gen.go", "fresh\n", 0640);
+      if (HasFatalFailure()) Broke("ChangeLikeARun", "its failed check is on standard output");
+      const auto put = [](const std::string& path, std::string_view text, mode_t mode) {
+        auto written = base::WriteFileAtomic(path, text, mode);
+        if (!written) Broke("WriteFileAtomic", written.error().message());
+      };
+      put(out_ + "/orders.go", "fresh orders\n", 0644);
+      put(models_ + "/users.gen.go", "fresh\n", 0640);
+      put(models_ + "/orders.gen.go", "fresh\n", 0640);
       if (phase != Phase::kKeep) armed = true;
       if (phase == Phase::kRollback) {
         (void)tx->Rollback();
       } else if (auto committed = tx->Commit(); !committed) {
+        if (count < n) Broke("Commit", committed.error().message());
         (void)tx->Rollback();
       }
       if (phase == Phase::kKeep) ::_exit(keep_reached ? 0 : kNotReached);
       ::_exit(count >= n ? 0 : kNotReached);
     }
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork: " << base::ErrnoText(err);
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid: " << base::ErrnoText(err);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child's run";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   // The next run's recovery, then the state it leaves.
@@ -91,9 +142,10 @@
 };
 
 TEST_P(JournalSteps, EveryStepStoppedOrFailedEndsAsBeforeOrAsAfter) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const std::string before = Dump(root_);
-  ASSERT_EQ(Run(Phase::kCommit, Fault::kStop, 1 << 30), kNotReached);
+  const int whole = Run(Phase::kCommit, Fault::kStop, 1 << 30);
+  ASSERT_EQ(whole, kNotReached) << Meaning(whole);
   const std::string after = Recover();
   ASSERT_NE(after, before);
   ASSERT_EQ(after.find(vantrex::kJournalDirName), std::string::npos);
@@ -107,9 +159,9 @@
       for (;; ++n) {
         SCOPED_TRACE(std::string(name) + (fault == Fault::kStop ? " stopped" : " failed") +
                      " at step " + std::to_string(n));
-        Fill();
+        ASSERT_NO_FATAL_FAILURE(Fill());
         const int status = Run(phase, fault, n);
-        ASSERT_TRUE(status == kStopped || status == 0 || status == kNotReached) << status;
+        ASSERT_TRUE(status == kStopped || status == 0 || status == kNotReached) << Meaning(status);
         if (status == kNotReached) break;
         const std::string got = Recover();
         // A failed keep step fails the run, which ends as before; a stopped one leaves a
